The save dialog for a configuration backup opens with an empty name field, and nothing in our code makes sure that a name typed without an extension ends in .ini. The open dialogs of Restore and Compare filter on *.ini only, so a backup saved as plain "kamera" is hidden from the user who needs it. Please have the built-in save dialog propose a dated .ini name and complete a name typed without an extension. The built-in open dialogs should still start on *.ini but also let the user list files of any name.

The default `m_choose` lambda passes an empty directory and `kFilter`, which is just "*.ini", to one of two static `QFileDialog` functions. For `FileUse::Save` this is `getSaveFileName`, and for the other two uses it is `getOpenFileName`. The empty third argument of `getSaveFileName` is also where a proposed file name would go, so the user starts with nothing in the name field and has to invent a name each time.

The second half of the problem is that `kFilter` only decides what the dialog lists. It is not an instruction to add an extension. Some desktops' native dialogs may add one on their own, but nothing in this code asks for it. If the user types "kamera", the lambda may return a path ending in "kamera", and the backup is then presumably written under exactly that name. When the user later chooses Restore, the open dialog lists only names matching "*.ini", and that backup is not among them.

The simplest idea is to append ".ini" to whatever `getSaveFileName` returns. I reject it because the overwrite question has already been answered by then. If "kamera.ini" exists and the user types "kamera", the dialog checks "kamera", finds nothing to warn about, and our code would then quietly aim at the existing "kamera.ini". The completion has to happen inside the dialog, before its own check.

`QFileDialog` supports this through `setDefaultSuffix`, but only on an instance, because the static functions take no such option. So I build the dialog myself in a helper, `AskForFile`, and run it with `exec`. The title and the parent window are the same as before, and the directory argument stays empty, so the starting folder is still left to Qt. The accept mode and file mode that the static functions choose must now be set by hand: `AcceptSave` with `AnyFile` for saving, and `ExistingFile` for opening, where the accept mode is already open by default.

For the proposed name I use "veyra-" followed by the local date and time to the minute, then the extension. On 1 May 2024 at 09:30 the field holds "veyra-2024-05-01-0930.ini", where today it is empty. Year-first order makes the files sort by age, and leaving out the colon keeps the name valid on Windows. Two saves within the same minute propose the same name, but the dialog's normal overwrite question covers that case, so a counter is not worth adding.

With the default suffix set, typing "kamera" yields a path ending in "kamera.ini". Qt adds the suffix only when the name contains no dot, so "kamera.ini" is not doubled and "kamera.bak" stays as the user wrote it. A name such as "kamera.01" also counts as having an extension and is left alone. I think that is right, since the user has clearly chosen it.

That last case, together with backups already saved without an extension, is why the open side needs a change too. The new filter text is "*.ini;;*", which Qt splits into two entries with "*.ini" selected first. The list therefore looks as it does now until the user switches to "*", and then a file named "kamera" can be chosen. This does not weaken any check on the content, because a chosen file should still go through the same parsing as before. I keep both entries as bare patterns, as `kFilter` is today, so there is no new text to translate.

Cancelling must keep its meaning, because an empty string is how a chooser reports that the user backed out. `AskForFile` returns an empty `QString` when `exec` does not give `QDialog::Accepted`. It takes the accepted path with `value(0)`, which also gives an empty string if the list of selected files were ever empty.

All of this stays inside the default chooser, and I leave `Save` itself alone. Tests install their own chooser through `SetFileChooser`, and a path they supply should be used exactly as given. Completing names in `Save` would change the result for a test that passes a path without an extension. The menu entries in the main window call `Save`, `Restore` and `Compare` without arguments, so they need no change. The comment at the top describes the default dialog, so it should mention the proposed name, the completion and the wider listing.

An automated test of this part has to drive a real modal dialog, preferably Qt's own one rather than the desktop's. It should pin down that the save dialog opens with a name ending in ".ini", that accepting "kamera" returns a path ending in "kamera.ini", that "kamera.bak" comes back unchanged, and that rejecting the dialog returns an empty string. The overwrite question for a completed name deserves a check by hand on each desktop we support, because native dialogs may apply the suffix at a different moment than Qt's own dialog does.

@@ -1,13 +1,16 @@
 /*
  * Implements the three backup entries on top of BackupEngine and the backup file format. Each
  * first checks that a host has been found, then asks for a path through m_choose, whose default
- * opens a Qt file dialog and which tests can replace. Save reads every area from the host and
- * writes the file atomically; Restore parses the file, asks, and writes the writable areas;
- * Compare parses the file and reads the same writable areas from the host before listing
- * differences. Every failure is shown as a message and ends the action there.
+ * opens a Qt file dialog and which tests can replace. For Save that dialog proposes a dated name
+ * and completes one typed without an extension; for Restore and Compare it can also list files of
+ * any name. Save reads every area from the host and writes the file atomically; Restore parses the
+ * file, asks, and writes the writable areas; Compare parses the file and reads the same writable
+ * areas from the host before listing differences. Every failure is shown as a message and ends the
+ * action there.
  */
 #include "app/CBackupActions.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <ctime>
@@ -29,7 +32,11 @@
 
 // The size limit, 1 MiB, handed to ReadTextFile for backup files.
 constexpr std::size_t kMaxBackupBytes = 1 << 20;
+// The extension of a backup file, without its dot, and the filter that lists such files.
+const QString kSuffix = QStringLiteral("ini");
 const QString kFilter = QStringLiteral("*.ini");
+// Opening offers every file as a second choice: a backup may have been saved under any name.
+const QString kOpenFilters = QStringLiteral("*.ini;;*");
 
 void Show(const QString& text) { veyra::Messages().Show(veyra::OwnedMessage(text.toStdString())); }
 
@@ -54,15 +61,39 @@
   return progress;
 }
 
+// The name proposed for a new backup, "veyra-2024-05-01-0930.ini": local time, year first so that
+// the files sort by age, and no colon, which Windows refuses in a file name.
+QString ProposedFileName() {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+  return QStringLiteral("veyra-%1.%2").arg(now, kSuffix);
+}
+
+// Asks for one file in a dialog; an empty text means the user cancelled.
+QString AskForFile(QWidget* window, CBackupActions::FileUse use, const QString& title) {
+  const bool saving = use == CBackupActions::FileUse::Save;
+  // No folder is given: where the dialog starts is left to Qt.
+  QFileDialog dialog(window, title, QString(), saving ? kFilter : kOpenFilters);
+  if (saving) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes the name, so that its question before overwriting can be about
+    // the file that will be written.
+    dialog.setDefaultSuffix(kSuffix);
+    dialog.selectFile(ProposedFileName());
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 CBackupActions::CBackupActions(veyra::HostPort& port, QWidget* window) : m_port(port), m_window(window) {
   m_choose = [this](FileUse use) {
     const QString title =
         use == FileUse::Save ? SaveText() : (use == FileUse::Restore ? RestoreText() : CompareText());
-    // Only saving uses a save dialog; restore and compare open an existing file.
-    return use == FileUse::Save ? QFileDialog::getSaveFileName(m_window, title, QString(), kFilter)
-                                : QFileDialog::getOpenFileName(m_window, title, QString(), kFilter);
+    return AskForFile(m_window, use, title);
   };
 }
 
